When a test helper in the table fixture cannot open the table or the model space it needs, the whole test program can crash on a null pointer. One bad test then hides the results of every test after it.

A failed open should fail only the test that hit it. That test should stop right there, with a message saying what could not be opened, and the run should continue with the next test. The same should happen when model space refuses a new table. Making a table with an invalid size should not leak the table.

The weak point is what happens after an open fails. The `OpenedTable` constructor checks the result with `EXPECT_EQ`, which records a failure and returns normally. At that point `m_table` is null, because `oddbOpenObjectAs` sets the pointer to null before it tries anything. The comment in the constructor says that the test goes on, and it does, but only as far as the next `->`, which returns that null pointer.

`tables()` and `addTable` are worse, because they ignore the result of `oddbOpenObjectAs` completely. `tables()` goes straight to `space->entityIds()`, and `addTable` goes straight to `space->appendOdDbEntity(table)`. If the code under test has left model space open for write, both opens are refused and both helpers dereference null. A forgotten `close()` in a command is exactly the kind of mistake these tests should catch, so the fixture must survive it and report it.

Take a test that keeps the id of a table, runs a command that erases the table, and then asks for `cellText(id, 0, 0)`. Today the open returns `eWasErased`, the `EXPECT_EQ` records a mismatch, and `textString` is then called on a null table. That is undefined behaviour and will normally end the process with a segmentation fault, so the remaining tests never run. With the new code the constructor records "cannot open the table for read" with the numeric result and throws, so `textString` is never reached. Googletest catches the exception, which it does by default, marks the test as failed and moves on to the next one.

I considered making `cellText`, `cellValue` and `cellFormat` return an empty result when the open fails. That would protect only those three helpers. Tests also write `OpenedTable(id, OdDb::kForRead)->numContents(row, column)` and similar calls directly, and such a call still goes through `operator->`. An empty text would also be misleading, because some tests expect `L""` from a cell and that check would pass beside the recorded failure. Failing in the constructor covers the helpers and the direct uses at once, and no caller has to change.

An `ASSERT_EQ` does not help either. It has to return from a void function, and even where it compiles it leaves only the function it stands in, not the test. An exception is the one thing that leaves a constructor, a helper with a return value and the test body together. I use `std::runtime_error` because its text appears in the googletest report.

I still record a failure before throwing, although the report then mentions the problem twice. A test may open a table from a callback that runs inside a command, and the command loop probably catches exceptions to keep the session alive. If only the exception carried the failure, such a test could pass. `ADD_FAILURE` before the `throw` makes sure that the failure counts even when something in between swallows the exception.

Model space needs the same treatment in two places, so a small class in the anonymous namespace opens it, checks the result and closes it in its destructor. This also fixes a second problem: today an exception between the open and `space->close()` leaves model space open. The destructor closes it on every way out of the scope. When the constructor itself throws, the destructor does not run, so it can call `close()` without testing the pointer. The same holds for `OpenedTable`, whose null test in the destructor becomes unnecessary.

`addTable` has an ownership gap as well. It creates the table with a plain `new` and then calls `setSize`, which raises an `OdError` for a count that is not positive. With `addTable(0, 3)` the exception leaves the function today and the new table is leaked. Under the new code a `std::unique_ptr` owns the table at that point and frees it, while the same `OdError` still reaches the test. The pointer also frees the table when model space cannot be opened.

The handover needs some care. If the `unique_ptr` kept the table during `appendOdDbEntity` and that call threw after the drawing had already taken the table, both would delete it. So I release the pointer just before the append and treat the drawing as the owner from then on. The exception is a null id, which `appendOdDbEntity` returns on failure. The table is then in no database and still belongs to its maker, so `addTable` deletes it and fails the test. Today that null id is returned to the caller, and the error only shows up later at some unrelated open.

For calls that succeed, the results stay the same. `tables()` still collects the ids of the tables that are not erased, in the order of `entityIds()`. `addTable` still closes model space before it closes the table, which is why the space object sits in a block of its own. The file comment gets a sentence on the new behaviour, and the constructor's comment is replaced because it would no longer be true.

A test for this should hold model space open for write, call `tables()`, and expect both a recorded failure and a `std::runtime_error`. It should then close model space and check that `tables()` works again. A second case should call `addTable(0, 3)`, expect the `OdError`, and confirm that a following `addTable(4, 3)` still succeeds. The leak itself is best checked by running that case under a leak checker.

@@ -3,12 +3,17 @@
  * feed commands and read tables back. A test makes a table with addTable, queues a command and its
  * answers with run, then reads the result through OpenedTable. The host, its console and its table
  * services are shared instances, so SetUp clears what an earlier test may have left in them.
+ * A helper that cannot open what it works on fails the test and ends it with an exception, so that
+ * the tests after it still run.
  */
 #include "TableFixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/Host.h"
 #include "host/SysVars.h"
@@ -16,6 +21,40 @@
 #include "mfc/DialogDriver.h"
 #include "oda/DbDatabase.h"
 #include "oda/RxClass.h"
+
+namespace {
+
+// Ends the running test; gtest reports the exception and goes on with the next test. The failure
+// is recorded first, since code between the helper and the test may catch the exception.
+[[noreturn]] void failTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+void requireOpened(OdResult result, const std::string& object, OdDb::OpenMode mode) {
+  if (result == eOk)
+    return;
+  failTest("cannot open " + object + (mode == OdDb::kForWrite ? " for write" : " for read") + ", result " +
+           std::to_string(static_cast<int>(result)));
+}
+
+// Model space of the working drawing, closed on leaving the scope, also by an exception.
+class OpenedModelSpace {
+public:
+  explicit OpenedModelSpace(OdDb::OpenMode mode) {
+    OdDbObjectId id = oddbHostApplicationServices()->workingDatabase()->getModelSpaceId();
+    requireOpened(oddbOpenObjectAs(m_space, id, mode), "model space", mode);
+  }
+  ~OpenedModelSpace() { m_space->close(); }
+  OpenedModelSpace(const OpenedModelSpace&) = delete;
+  OpenedModelSpace& operator=(const OpenedModelSpace&) = delete;
+  OdDbBlockTableRecord* operator->() const { return m_space; }
+
+private:
+  OdDbBlockTableRecord* m_space = nullptr;
+};
+
+}  // namespace
 
 void TableFixture::SetUp() {
   // mkdtemp writes the unique name over the six X, so this has to be a writable array.
@@ -53,28 +92,35 @@
 
 std::vector<OdDbObjectId> TableFixture::tables() {
   std::vector<OdDbObjectId> found;
-  OdDbBlockTableRecord* space = nullptr;
-  oddbOpenObjectAs(space, oddbHostApplicationServices()->workingDatabase()->getModelSpaceId(), OdDb::kForRead);
+  OpenedModelSpace space(OdDb::kForRead);
   for (const OdDbObjectId& id : space->entityIds())
     if (!id.isErased() && id.objectClass()->isDerivedFrom(OdDbTable::desc()))
       found.push_back(id);
-  space->close();
   return found;
 }
 
 OdDbObjectId TableFixture::addTable(int rows, int columns, const OdGePoint3d& at) {
   OdDbDatabase* database = oddbHostApplicationServices()->workingDatabase();
-  auto* table = new OdDbTable;
+  // setSize throws for a size that a table cannot have, so the table needs an owner until then.
+  auto table = std::make_unique<OdDbTable>();
   table->setDatabaseDefaults(database);
   table->setSize(rows, columns);
   table->setRowHeight(10);
   table->setColumnWidth(40);
   table->setPosition(at);
-  OdDbBlockTableRecord* space = nullptr;
-  oddbOpenObjectAs(space, database->getModelSpaceId(), OdDb::kForWrite);
-  OdDbObjectId id = space->appendOdDbEntity(table);
-  space->close();
-  table->close();
+  OdDbObjectId id;
+  OdDbTable* added = nullptr;
+  {
+    OpenedModelSpace space(OdDb::kForWrite);
+    // The drawing owns the table from here on, unless it answers with the null id.
+    added = table.release();
+    id = space->appendOdDbEntity(added);
+  }
+  if (id.isNull()) {
+    delete added;
+    failTest("model space did not take the new table");
+  }
+  added->close();
   return id;
 }
 
@@ -96,12 +142,11 @@
 }
 
 OpenedTable::OpenedTable(const OdDbObjectId& id, OdDb::OpenMode mode) {
-  // ASSERT_EQ would need to return, which a constructor cannot do with a value, so a failed open
-  // is recorded and the test goes on.
-  EXPECT_EQ(oddbOpenObjectAs(m_table, id, mode), eOk);
+  // ASSERT_EQ would leave only this constructor, and the test would go on with a null table, so a
+  // failed open throws.
+  requireOpened(oddbOpenObjectAs(m_table, id, mode), "the table", mode);
 }
 
 OpenedTable::~OpenedTable() {
-  if (m_table)
-    m_table->close();
+  m_table->close();
 }
